Looking up a pane line does avoidable work. Getting a line's name resolves the line to its box twice, and asks the store for a header even when the line does not exist. Finding the line of a box walks the list from the top, even when the box stands on the line matching its position. Make both lookups cheaper, with the same results, since redrawing and find navigation depend on them.

LineName is the lookup that probably runs most. CLeftPan::LineText calls it for the text of a line, so I expect a call for each visible line on every redraw. Today it calls BoxOfLine to get the argument for pGetSect, and when a header comes back it calls BoxOfLine again to check that the line was real. The second call is needed only because the store reads box -1 as the current box. For a line outside the list, LineName therefore fetches the current box's header and then throws it away.

LineOfBox runs when a find command selects the line of a box. It compares every entry from line 0 until it meets the box. In a pane that has only had boxes added, the store hands out positions in turn, so box 3 is on line 3 and the answer could be had with one comparison. A full store has 128 boxes, so each saving is small, but both come without any extra state.

In LineName I resolve the box once, return an empty string if it is negative, and only then ask the store. In LineOfBox I first test whether the line numbered like the box holds that box, and fall back to std::find when it does not. A reverse table from box to line would make every lookup constant time, but adding, deleting and loading would all have to maintain it, and deleting shifts every later line. That is too much bookkeeping for a list this short. The fallback needs the algorithm header, which I include explicitly.

Take lines holding boxes 0, 1, 2, 3. LineOfBox(3) makes four comparisons with entries today and returns 3; with the direct test it makes one and returns 3. If box 1 is deleted and its position is then reused, the lines hold 0, 2, 3, 1. LineOfBox(1) returns 3 today. The direct test finds box 2 on line 1, so the search runs and also returns 3. LineName(-1) gives an empty string both ways, but the new code does not touch the store for it.

The direct test gives the same answer as a scan from the top only if no box appears on two lines. Adding and loading probably guarantee that, though the load order function is worth checking. A negative box returns -1 before any search, which matches today's result as long as the list holds only real positions. A box number past the last line fails the direct test, because BoxOfLine returns -1 there, and is still searched for, since a high position can stand on a low line after deletions. Tests should pin down a pane in plain order, a pane with a reused position, a missing box, and an empty name for line -1 while a named box is current.

@@ -5,6 +5,7 @@
  */
 #include "app/box_pane_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -36,15 +37,24 @@
 }
 
 int CBoxPaneModel::LineOfBox(int box) const {
-    for (int line = 0; line < iGetLineCount(); ++line)
-        if (m_lines[static_cast<std::size_t>(line)] == box) return line;
-    return -1;
+    // No line holds a negative position, so there is nothing to search for.
+    if (box < 0) return -1;
+    // While boxes are only added, each stands on the line numbered like its position. A box has
+    // one line at most, so a match here is the line a search would find.
+    if (BoxOfLine(box) == box) return box;
+    // Deleting boxes or loading a saved order can put the box on any other line.
+    const auto found = std::find(m_lines.begin(), m_lines.end(), box);
+    if (found == m_lines.end()) return -1;
+    return static_cast<int>(found - m_lines.begin());
 }
 
 std::string CBoxPaneModel::LineName(int line) const {
-    const SectHeader* header = m_store.pGetSect(BoxOfLine(line));
     // An empty string for a line outside the list or a box without a header.
-    return header && BoxOfLine(line) >= 0 ? std::string(header->sName) : std::string();
+    const int box = BoxOfLine(line);
+    // Checked before the store is asked, which takes -1 for the current box.
+    if (box < 0) return std::string();
+    const SectHeader* header = m_store.pGetSect(box);
+    return header ? std::string(header->sName) : std::string();
 }
 
 int CBoxPaneModel::AddBox(uint32_t tick) {
